The accepted advances in the cam advance table are whole degrees about a lobe separation of 108, so a fixed 108 or a result rounded to whole degrees could go unnoticed there. Cover half-degree advances both ways, and successive advances about a separation of 108.5.

The rows around "-10" pair a typed text with the intake centerline, the exhaust centerline and the advance text that should result. They use whole degrees, and their two centerlines always average 108: "4" gives 104 and 112, and "10" gives 98 and 118. These rows would still pass if ApplyCamAdvance assumed 108 instead of taking the separation from the boxes, or if it rounded the centerlines to whole degrees.

For the rounding, two more rows in the same table are enough. "4.5" should give 103.5 and 112.5 with the text "4.5 Advance", and "4.5 Retard" should swap the centerlines and read "4.5 Retard". A point is the right decimal sign here, because decimalComma defaults to false in ApplyCamAdvance. The value 4.5 also lies well inside the range of -10 to 10, so no refusal comes into play.

The separation needs different starting centerlines, and I prefer a separate short test to more columns in the table, since the table's existing rows have no need of another start. Centerlines of 106 and 111 average 108.5, so an advance of 4 should give 104.5 and 112.5. A fixed 108 would give 104 and 112, and the test would fail. The half degree in the separation also checks that the separation itself is not rounded.

The same test then types "4 Retard" into the boxes that the first call has already moved. The header says that the centerlines move about the unchanged lobe separation, so the result should be 112.5 and 104.5 with the text "4.0 Retard". If the typed value were added to the advance already there, the two would cancel and both centerlines would read 108.5, so this step also shows that a new advance replaces the old one. Only expectations are added and ApplyCamAdvance itself stays as it is; the expected values follow from its documented behaviour.

@@ -112,6 +112,8 @@
       {"4", "104", "112", "4.0 Advance"},
       {"10", "98", "118", "10.0 Advance"},
       {"-10", "118", "98", "10.0 Retard"},
+      {"4.5", "103.5", "112.5", "4.5 Advance"},
+      {"4.5 Retard", "112.5", "103.5", "4.5 Retard"},
       {"0", "108", "108", "0 Straight Up"},
       {".0 Straight Up", "108", "108", "0 Straight Up"},
   };
@@ -125,6 +127,23 @@
     EXPECT_EQ(b[Exhaust + Centerline], c.exhaust);
     EXPECT_EQ(b[Advance], c.text);
   }
+}
+
+// The separation is the one of the centerlines in the boxes: 106 and 111 give 108.5, so an advance
+// of 4 puts the lobes at 104.5 and 112.5. The second advance starts from those and replaces the
+// first; added to it, the two would cancel and leave both lobes at 108.5.
+TEST(CamAdvance, SuccessiveAdvancesKeepASeparationOf108AndAHalf) {
+  CamBoxes b = Boxes({{Centerline, "106"}, {Exhaust + Centerline, "111"}, {Advance, "4"}});
+  EXPECT_FALSE(ApplyCamAdvance(b));
+  EXPECT_EQ(b[Centerline], "104.5");
+  EXPECT_EQ(b[Exhaust + Centerline], "112.5");
+  EXPECT_EQ(b[Advance], "4.0 Advance");
+
+  b[Advance] = "4 Retard";
+  EXPECT_FALSE(ApplyCamAdvance(b));
+  EXPECT_EQ(b[Centerline], "112.5");
+  EXPECT_EQ(b[Exhaust + Centerline], "104.5");
+  EXPECT_EQ(b[Advance], "4.0 Retard");
 }
 
 TEST(CamAdvance, BeyondTenIsRefusedAndNothingMoves) {
